A planner started with "--planificateur" has no window to see, so a user who wants to end it has to go through taskkill. Korvane itself offers nothing: a word it does not know on the command line simply opens the main window.

Please add "--arreter-planificateur". It should ask the planners running from the same program file in the user's session to end as they do on a normal close request, and wait up to 30 seconds for each. The exit status should be 0 when none of those is left and 1 when one is still running, so that an update script can rely on it. Planners of another copy must be left alone.

Today wWinMain knows two switches. "--acces-web" is looked for first, then PlannerOnly looks for "--planificateur", and anything else falls through to RunWindow. The planner creates a WS_POPUP window of the class KorvanePlanificateur with zero size, so there is nothing on the screen to click. Whoever wants to replace the program file or hand the folder back to the window has to know about taskkill, and has to avoid its forced form, which would skip the normal exit.

The planner can already be closed properly. Its window is a top-level one, and a WM_CLOSE sent to it probably ends its message loop, after which KorvaneApp::Exit stops the timers and writes krv.ini and settings.ini. What is missing is a sender. A second run of the program can be that sender: it finds the window by its class, posts WM_CLOSE and waits for the process. I prefer this to TerminateProcess, which would lose the settings, and to a named event, which the planner would have to watch beside its message loop. It also works without any change in how the planner behaves.

The class name alone is not enough to choose the target. Two copies of Korvane in two folders register the same class name in their own processes, and stopping the neighbour's planner would be a nasty surprise. The window title is the same for both as well. So I compare program files: QueryFullProcessImageNameW gives the path for the planner's process and for the current one, and CompareStringOrdinal compares them without regard to case, as Windows paths require. Asking the same function for both paths avoids differences in how they are spelled. The class name moves to a constant, since the registration and the search must agree on it.

I collect the windows before closing any of them. FindWindowExW continues from the previous window, and once that planner has ended its handle is no longer valid, so a search mixed with the closing would stop after the first one. I ignore the result of PostMessageW on purpose: if the window has just gone, the process may still be saving, and only the wait on the process handle tells whether it has ended. Each planner gets 30000 ms, because its exit may also have to stop the web server and join its threads.

Take C:\Korvane\korvane.exe with its planner running, and the command line "--arreter-planificateur". Under the present code AccessSetupArguments returns nullopt, PlannerOnly returns false, and RunWindow opens a main window while the planner carries on. With the change the planner gets WM_CLOSE, the second process waits for it, and the exit status is 0. If the planner is still alive after 30 seconds, the status is 1. If the only planner runs from D:\Essai\korvane.exe, the paths differ, nothing is posted and the status is 0, as it is when there is no planner.

The order of the switches matters in two combinations. "--acces-web" keeps its first place, so its handling of the words after it is unchanged. The new switch is tested before "--planificateur", so a command line holding both stops the planner, whereas today it starts one. To look for two words without a copy of the search, I turn PlannerOnly into HasSwitch, which takes the word; for "--planificateur" the comparison stays the same.

Some limits remain. FindWindowExW sees only the current desktop, so a planner in another session is not reached, which is why the request speaks of the user's session. A process that OpenProcess refuses is skipped, because its program file cannot be compared. Nothing is printed, since the program has no console of its own. A user at the cmd prompt has to use start /wait to get the exit status, because cmd does not otherwise wait for a windowed program at its prompt.

A test should start a planner, run the new switch, and check that the status is 0, that the planner's process has gone and that its settings were written. It should also check the status 0 with no planner running, and that a planner started from a copy in another folder survives. The existing "--planificateur" start deserves one check too, because its switch now goes through HasSwitch.

@@ -5,6 +5,9 @@
 // window of its own gets the timers and the end of the session. Either is
 // given the server of the access from the network (korvane/web), which its
 // app starts while it leads the program folder.
+// "--arreter-planificateur" ends the planners running from this same program
+// file, as a request to close does, and waits for them: 0 when none is left,
+// 1 when one still runs.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,9 +42,9 @@
     return words;
 }
 
-bool PlannerOnly() {
+bool HasSwitch(const char* word) {
     const std::vector<std::string> arguments = Arguments();
-    return std::find(arguments.begin(), arguments.end(), "--planificateur") != arguments.end();
+    return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
 }
 
 // "--acces-web [--port N]": what follows the switch. A program with no
@@ -78,11 +81,49 @@
     }
 }
 
+constexpr const wchar_t* kPlannerClass = L"KorvanePlanificateur";
+// What a planner asked to end gets to save its settings and stop serving.
+constexpr DWORD kPlannerEndWait = 30000;
+
+// The program file that a process runs; empty when Windows does not tell it.
+std::wstring ImageOf(HANDLE process) {
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) length = 0;
+    path.resize(length);
+    return path;
+}
+
+int StopPlanners() {
+    // All found first: the search cannot go on from a window that has gone.
+    std::vector<HWND> windows;
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, kPlannerClass, nullptr)) != nullptr) {
+        windows.push_back(found);
+    }
+    const std::wstring own = ImageOf(GetCurrentProcess());
+    int status = 0;
+    for (HWND window : windows) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+        if (process == nullptr) continue;
+        // The planner of another copy of Korvane is not ours to end.
+        if (CompareStringOrdinal(ImageOf(process).c_str(), -1, own.c_str(), -1, TRUE) ==
+            CSTR_EQUAL) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            if (WaitForSingleObject(process, kPlannerEndWait) != WAIT_OBJECT_0) status = 1;
+        }
+        CloseHandle(process);
+    }
+    return status;
+}
+
 int RunPlanner() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = PlannerProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"KorvanePlanificateur";
+    windowClass.lpszClassName = kPlannerClass;
     RegisterClassW(&windowClass);
     HWND window =
         CreateWindowExW(0, windowClass.lpszClassName, L"Korvane --planificateur", WS_POPUP, 0, 0, 0,
@@ -141,6 +182,9 @@
     if (const auto setup = korvane::win32::AccessSetupArguments()) {
         return korvane::RunWebAccessSetup(*setup, korvane::web::MakeWebService);
     }
-    if (korvane::win32::PlannerOnly()) return korvane::win32::RunPlanner();
+    if (korvane::win32::HasSwitch("--arreter-planificateur")) {
+        return korvane::win32::StopPlanners();
+    }
+    if (korvane::win32::HasSwitch("--planificateur")) return korvane::win32::RunPlanner();
     return korvane::win32::RunWindow();
 }
